While the real map service cannot be allocated, GetMapService hands out a stand-in that is destroyed during process exit, together with the other static objects. An application object with static lifetime that kept the reference, and that clears its overlay or asks for the scale in its own destructor, can then call an object that no longer exists. The stand-in should stay callable until the process has ended, as the header promises for the service. It must still be built on first use only, need no heap memory and answer as it does today.

GetMapService returns a reference, so when CMapServiceImpl::GetOrCreateInstance gives null it has to return some object, and that object comes from UnavailableService. There the stand-in is a plain function-local static of type CUnavailableMapService. The first call constructs it, and because its base class CMapService has a non-trivial virtual destructor, that same first call also registers the destructor to run at process exit. The construction half is what we want. The destruction half is the problem.

The public header says that the service lives until the process ends and must not be destroyed. A caller cannot tell whether it holds the real service or the stand-in, so it will rely on that sentence for both. The soak bench goes through an accessor that asks for the service again each time, while the draw bench and the map tools bind the reference once and keep it. An application may well do the same in a static object, and its destructor is a natural place to call SetOverlay with null, since an overlay has to stay valid until SetOverlay replaces it.

Static objects are destroyed in the reverse order of their construction. Suppose an application has a static object whose constructor finishes at startup, and the first GetMapService call that fails to allocate comes later. The stand-in is then constructed second and destroyed first. When the application object's destructor runs, the reference it kept names a dead object. Asking again does not help if allocation still fails, because UnavailableService returns the same static without constructing it a second time.

Take a call to GetConfigId as the example. During normal running the stand-in answers -1, and it will go on answering -1. From the destructor described above, the present code makes a virtual call on a destroyed object, which is undefined behaviour. In practice the base destructor has probably left the object with the function table of CMapService, where GetConfigId is pure virtual, so the likely outcome is an abort during exit. With the new code the same call gives -1 there too. GetSize behaves the same way: it sets width and height to 0 during normal running, and will also do so during exit.

The usual way to get an object that is never destroyed is to allocate it with new and leave it. That is the wrong tool here, because UnavailableService is called precisely when an allocation has just failed, so a second allocation could fail as well. Moving the object to namespace scope does not help either. It would be constructed when the module loads, which the present comment rules out, and it would still be destroyed at exit.

What remains is static storage plus placement new. I reserve raw bytes in a static object that has no constructor or destructor of its own, and build the stand-in inside them on the first call. The compiler then has no destructor to register, no heap is involved, and nothing runs at load time because the storage is only zero-initialised. The standard header new has to be included for the placement form. The stand-in holds nothing, so skipping its destructor leaks nothing.

I put the storage in a small class template, CStaticStorage, rather than writing a byte array and a cast inside UnavailableService. Only one type uses it today, so the template is not there for reuse. It keeps the question of raw memory apart from the question of what the stand-in answers, and it gives the alignment check a place to live. UnavailableService then reads as two static declarations and a return.

Alignment is the one real trap. A bare array of unsigned char may start at any address, while the stand-in contains at least a function table pointer. C++98 has no alignas, so the bytes share a union with a double, a long and a pointer, which gives them the strictest alignment of those three. I also want the build to stop if a type ever needs more than that. The size of a struct holding a char followed by a type, minus the size of the type itself, gives that type's alignment. Comparing this value for the object and for the union fits the library's existing style of checks, where an array size turns negative.

Build must run once only, since a second run would construct a new object over the live one. The static reference in UnavailableService ensures this, because its initialiser runs on the first pass and later calls return the bound reference. As for several threads making the first call together, this relies on the compiler's handling of function-local statics, exactly as the present static object does, so I neither improve nor worsen that case.

Nothing else about GetMapService changes. It still tries GetOrCreateInstance on every call, returns the real service as soon as that succeeds, and otherwise returns the same stand-in each time. A caller that keeps the stand-in still has to call GetMapService again to reach the real service later. The comments need to say that the stand-in is never destroyed and why, because otherwise someone could simplify the storage back to a plain static object.

A test should pin down the exit order, which needs a child process. It would construct a static probe object, make the service allocation fail, keep the reference from GetMapService in the probe, and exit normally. The probe's destructor would check that GetConfigId gives -1 and report through the exit status. How allocation failure can be forced still has to be checked; replacing the global operator new is probably enough, and the placement form is unaffected by that. A second check should confirm that two failing calls return the same address.

@@ -1,8 +1,10 @@
 // Access to the process-wide map service, and the stand-in service given while the
-// real one cannot be allocated.
+// real one cannot be allocated. The stand-in takes no heap memory and, once built, can
+// be called until the process has ended.
 #include "MapService/CMapCreate.h"
 
 #include <cstddef>
+#include <new>
 
 #include "MapService/CMapServiceImpl.h"
 
@@ -10,9 +12,46 @@
 
 namespace {
 
+// Room for one T that is built in place and never destroyed. The class has neither
+// constructor nor destructor of its own: a static object of it runs no code when the
+// module loads, registers nothing for the end of the process and takes no heap memory.
+template <typename T>
+class CStaticStorage {
+ public:
+  // Builds the object and returns it; to be called once.
+  T& Build() { return *::new (static_cast<void*>(m_room.bytes)) T; }
+
+ private:
+  // The members beside the bytes are never used; they align the room.
+  union Room {
+    unsigned char bytes[sizeof(T)];
+    double alignDouble;
+    long alignLong;
+    void* alignPointer;
+  };
+
+  // The size of a probe less that of its second member is that member's alignment.
+  struct ObjectProbe {
+    char first;
+    T second;
+  };
+  struct RoomProbe {
+    char first;
+    Room second;
+  };
+
+  // A T that needs a stricter alignment than the room has stops the build: the array
+  // size turns negative.
+  typedef char AlignmentCheck[
+      (sizeof(ObjectProbe) - sizeof(T)) <= (sizeof(RoomProbe) - sizeof(Room)) ? 1 : -1];
+
+  Room m_room;
+};
+
 // Answers every operation with failure (0, -1, -1.0 or null), draws nothing and calls
 // no engine function. Outputs of operations that report failure are left alone; the
-// view size and bound read as 0.
+// view size and bound read as 0. It holds nothing, so nothing is lost when its
+// destructor never runs.
 class CUnavailableMapService : public CMapService {
  public:
   XEL_IMAGE GetImage() { return NULL; }
@@ -82,9 +121,13 @@
   void SetOverlay(CMapOverlay*) {}
 };
 
-// Built on first use, never when the module loads; it holds nothing.
+// Built on first use, never when the module loads, and not on the heap, where an
+// allocation has just failed. Never destroyed: a caller may keep the reference in a
+// static object whose destructor runs after those of all statics built later, so a plain
+// static service would be gone by then.
 CMapService& UnavailableService() {
-  static CUnavailableMapService service;
+  static CStaticStorage<CUnavailableMapService> storage;
+  static CMapService& service = storage.Build();
   return service;
 }
 
@@ -92,7 +135,8 @@
 
 CMapService& CMapCreate::GetMapService(void* /*unused*/) {
   // The result is a reference and has no empty value: while the service cannot be
-  // allocated the caller gets the stand-in, and the next call tries again.
+  // allocated the caller gets the stand-in, and the next call tries again. A caller that
+  // keeps the stand-in can call it until the process has ended.
   CMapServiceImpl* service = CMapServiceImpl::GetOrCreateInstance();
   if (service == NULL) return UnavailableService();
   return *service;
